When `read_description` rejects a compiled terminal description, several of its messages state the broken rule but not what broke it. A size field below -1 is reported without its value or which field it was. Too many booleans, numbers or string offsets are reported without the count or the limit. A string without a NUL is reported without its capability, its offset or the size of the table. Someone with a damaged file needs those facts to find the fault. Please include them, keeping the present wording as the start of each message and accepting the same files as today.

The checks in `read_description` already catch the right problems, but at the moment of failure they drop what they know. The size loop has the signed `value` in hand and returns a fixed text. The three count checks compare a count with a limit and mention neither. The string lookup knows the index `i`, the `offset` and the table, yet it returns only that a NUL is missing in string_table. Whoever reads such a message has to open the file in a hex viewer and repeat the parsing by hand.

The size fields are the clearest case. If the second field holds the bytes FE FF, it reads as -2, and the present message is "incompatible file: length fields must be  >= -1". That fits any of the five fields and any value below -1. With the new lines the same input gives "incompatible file: length fields must be  >= -1, found -2 for booleans". To name the field, the loop needs its position, so I iterate by index over `sizes` and look the name up in a small array in file order. That order has to match the structured binding after the loop, which goes names, booleans, numbers, string offsets, string table.

For the counts, a description that claims 45 booleans against the limit of 44 gives "incompatible file: more booleans than expected" today. It will end in ", found 45, at most 44". The distance matters: one or two over the limit suggests a description written for a larger capability table, while a count in the thousands suggests damaged bytes or a file that is something else. The three checks differ only in the noun and the two numbers, so one helper builds the text for all of them, and the wording cannot drift apart.

The missing NUL has several causes that look identical today. The offset can lie past the end of the table, the string can run to the end of the table without a terminator, or the file can be cut off so that fewer table bytes are present than the header states. I considered a separate message for each cause, but the causes overlap: an offset past the bytes at hand may be perfectly valid in the complete file. Giving the figures is more honest than picking a diagnosis. With 5 bytes present, 20 stated and an offset of 9, the message ends in "at offset 9, table has 5 of 20 bytes", preceded by the name from `string_capability_names[i]`. The reader can see that the file is short and that the offset itself is within the stated size.

I keep each present text as the exact beginning of the new one, including the double space before ">=". `read_description` hands the error back as a plain string, and the terminfo search code passes the result on, so code that looks for the familiar words keeps finding them. Rewriting the sentences would gain little and break such matches. An existing test that compares one of these five complete texts still has to be checked against the longer form.

I leave "unexpected end of file" as it is. Naming the section there would touch many early returns, and it answers a different question from the one these checks raise. The message for an empty names field also stays, because it already implies the only two values that trigger it, 0 and -1.

No condition changes, and neither does the order of the checks, so a file that is accepted now is accepted afterwards with the same contents. A file with two faults still reports the one it reports today. The additional strings are built only on the failing path. The index `i` is safe for the name lookup because the string count is checked against `string_capability_count` before the strings are read.

Tests should pin a size of -2 in two different fields, so that a wrong order of names shows up. They should also cover one count over the limit for booleans, numbers and string offsets. For the string table I want an offset past the end, an unterminated last string in a complete table, and a truncated table where the two sizes differ.

@@ -82,6 +82,27 @@
     return digits;
 }
 
+// What the five size fields measure, in file order.
+constexpr std::string_view size_field_names[5] = {"names", "booleans", "numbers", "string offsets", "string table"};
+
+TextError size_too_small(std::string_view field, int value) {
+    return TextError{"incompatible file: length fields must be  >= -1, found " + std::to_string(value) + " for " +
+                     std::string{field}};
+}
+
+TextError more_than_expected(std::string_view what, std::size_t found, std::size_t limit) {
+    return TextError{"incompatible file: more " + std::string{what} + " than expected, found " +
+                     std::to_string(found) + ", at most " + std::to_string(limit)};
+}
+
+// Fewer bytes present than stated means that the file was cut short, so the offset itself may be
+// right. Both sizes are given to tell that from a bad offset or a lost NUL.
+TextError unterminated_string(std::string_view name, std::size_t offset, std::size_t present, std::size_t stated) {
+    return TextError{"invalid file: missing NUL in string_table for " + std::string{name} + " at offset " +
+                     std::to_string(offset) + ", table has " + std::to_string(present) + " of " +
+                     std::to_string(stated) + " bytes"};
+}
+
 // Empty pieces are kept: "a||b" gives "a", "" and "b", and a text without a bar gives itself.
 std::vector<std::string> split_names(std::string_view names) {
     std::vector<std::string> pieces;
@@ -107,24 +128,26 @@
 
     // -1 marks a section the description leaves out, which reads like an empty one.
     std::size_t sizes[5];
-    for (std::size_t& size : sizes) {
+    for (std::size_t field = 0; field < std::size(sizes); ++field) {
         const auto raw = in.u16();
         if (!raw) return end_of_file;
         // Read as signed, 0xFFFF is -1 and accepted, while 0x8000 to 0xFFFE are below -1 and
         // rejected.
         const auto value = static_cast<std::int16_t>(*raw);
-        if (value < -1) return TextError{"incompatible file: length fields must be  >= -1"};
-        size = value == -1 ? 0 : static_cast<std::size_t>(value);
+        if (value < -1) return size_too_small(size_field_names[field], value);
+        sizes[field] = value == -1 ? 0 : static_cast<std::size_t>(value);
     }
     const auto [names_bytes, boolean_count, number_count, string_count, table_bytes] = sizes;
 
     if (names_bytes == 0) return TextError{"incompatible file: names field must be at least 1 byte wide"};
     if (boolean_count > boolean_capability_count) {
-        return TextError{"incompatible file: more booleans than expected"};
-    }
-    if (number_count > number_capability_count) return TextError{"incompatible file: more numbers than expected"};
+        return more_than_expected("booleans", boolean_count, boolean_capability_count);
+    }
+    if (number_count > number_capability_count) {
+        return more_than_expected("numbers", number_count, number_capability_count);
+    }
     if (string_count > string_capability_count) {
-        return TextError{"incompatible file: more string offsets than expected"};
+        return more_than_expected("string offsets", string_count, string_capability_count);
     }
 
     TerminalDescription description;
@@ -186,7 +209,9 @@
             // Offsets count from the start of the table and may point into the middle of another
             // string: in "ab\0cd\0", 0 gives "ab", 1 gives "b" and 3 gives "cd".
             const std::size_t end = offset < table.size() ? table.find('\0', offset) : std::string_view::npos;
-            if (end == std::string_view::npos) return TextError{"invalid file: missing NUL in string_table"};
+            if (end == std::string_view::npos) {
+                return unterminated_string(string_capability_names[i], offset, table.size(), table_bytes);
+            }
             value = table.substr(offset, end - offset);
         }
         // A cancelled string arrives here with an empty value and is stored, unlike an absent one,
